The clip of Line, Arc and Circle is meant to let a picture be mended in parts, but it is barely tested. The one clip test draws on tightly packed bitmaps without guard words, so a row stepped by the wrong span goes unnoticed. The random memory test passes no clip and draws no circle, and nothing checks that separately drawn parts add up to the whole.

Extend the tests so that clipped shapes are held to exact pixels and anti-aliased weights, to wide rows in both orientations, to intact surrounding memory, and to tiles making up the unclipped picture.

The promise to test is the one that draw/primitives.h makes for PixelClip: a primitive drawn with a clip changes exactly the pixels it would change without one that lie inside the clip, and gives them the same values. The header also says why this matters, namely that a picture can be mended in parts. The random clip test states the first half well. It draws a shape whole and cut, then compares every pixel with either the whole drawing or the picture before.

The weakness is in the bitmaps that this test uses. `whole` and `cut` are plain TestBitmap objects built from `w`, `h` and `bottomUp`, so their row span equals their width and no guard word follows a row. Clipping code is where row starts and column offsets are recomputed, so the clip test should be the strictest about memory, and today it is one of the laxest.

A small example shows the gap. Take a picture 4 pixels wide and suppose the clipped path steps rows by the width instead of RowSpan(). For picture row 1 of a top-down bitmap, the correct start is word 4 when the span is 4, and the faulty code also computes word 4, so the present test passes. With a span of 6 the correct start is word 6, while the faulty code writes to word 4, which is a guard word past the end of row 0. The new lines choose the span as `w + int(rng() % 4)`, so such a fault both spoils a guard and puts the pixel in the wrong place.

GuardedBitmap already offers what is needed: guard rows above and below, guard words past each row, and Intact() to check them. What it lacks is a way to start from a pattern. FillPattern takes a TestBitmap and probably walks Height() rows through At(), but in a GuardedBitmap Height() counts only the picture while At() counts from the top of the larger block. Calling it directly would then overwrite guard rows. I therefore let FillPicture fill a plain bitmap of the picture's size and copy it over with Pixel(), which leaves the margins alone whatever FillPattern does inside.

The second awkwardness is the switch in the clip test. Each branch draws its parameters and then writes the same call twice, once with the clip and once without. A tile test needs to draw the same shape many times, and copying that switch would be the worst way to get there. A small Shape struct that holds the parameters and has one Draw method solves this. Line, Arc and Circle take at most five floats before the colour, so an array `v` in call order is enough.

RandomShape keeps the ranges that the clip test has today: coordinates from -10 to 50, angles from -7 to 7, radii from 0.5 to 30, and the same weights, flags and colours. Only the order in which the generator is consumed changes, so a given seed names different cases than before. That is acceptable, because the property has to hold for any seed and TestSeed exists precisely so that others can be explored.

RandomClip likewise keeps the present distribution, including empty clips and clips that start two pixels outside. It adds one new kind: one clip in eight reaches a thousand million pixels in every direction and must behave as if no clip were given. I stop there rather than at the limits of int, because at those limits the width of the clip itself would overflow, and the header promises nothing about that. Clips with the right edge left of the left edge also stay out, since no present check establishes how they are treated.

Random comparisons say that something differs, but they are poor at showing what. So the fixed tests get clips as well. In the line table each case is drawn once more with columns 2 to 4 of rows 1 to 3 as the clip, on a bottom-up bitmap with a span of 11, and the result must be the unclipped set cut to that rectangle. This catches the classic mistake of moving the end of the segment to the clip and then computing a new slope from there.

The anti-aliased line is the more delicate case, because its weight is shared by two pixels and a clip can separate them. The second row of the expected table is 0, 0x3F3F3F3F, 0x7F7F7F7F, 0xBFBFBFBF, 0, 0. With a clip of columns 1 to 3 of row 1, the new check wants those three middle values unchanged and the whole of row 0 left at 0. With the clip on row 0 it wants the mirror situation. At present this test draws only without a clip, so a routine that gave a lone pixel the full weight, or skipped a pair whose first pixel is outside, would pass here.

For circles and arcs I compare sets in the same way. The ring test is a good place, because it also moves the centre so that the bitmap's own edge cuts the circle. A clip must not shift any pixel relative to the drawing on the same bitmap, wherever the centre lies. The quadrant test gets one clip that is applied to all the partial arcs, including the one that wraps through 12 o'clock. The reference is always the unclipped drawing made a moment earlier, so these checks claim nothing new about where the curve runs.

The random memory test is the one with coordinates in the thousands of millions, and it currently passes no clip and never calls Circle. I leave its Line and Arc calls as they are and add a clipped line and a clipped circle on the same bitmap before the Intact() check. Replacing the existing calls with clipped ones would thin out the coverage of the unclipped path, which I do not want.

The last addition tests the purpose itself. Three shapes are drawn whole on one bitmap. On a second bitmap with the same pattern, the area is split into tiles of random size, the tiles are shuffled, and all three shapes are drawn in order into each tile. The pictures must be equal. This follows from the contract, because the tiles do not overlap and each pixel sees the same three operations in the same order. A shared border column drawn by two tiles would show under the add operation or a partial mix, and a column drawn by neither would show as well.

I considered checking arcs against PutPixel, but that would assert that no pixel of an arc is ever written twice, for instance where a full circle closes. The header does not say so, and comparing clipped with unclipped drawing avoids the question. Failure messages carry the case number and the seed in both randomized clip tests, so that any mismatch can be repeated.

@@ -1,5 +1,6 @@
 // Lines, arcs and circles: exact pixels on small bitmaps, the operations they
-// apply, and their staying inside the bitmap whatever they are given.
+// apply, their staying inside the bitmap whatever they are given, and clips
+// that cut a picture into parts without changing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
                 if (Margin(y) && At(x, y) != kGuard) return false;
         return GuardsIntact();
     }
+    // The pattern FillPattern gives a plain bitmap of the picture's size; the
+    // guard rows keep their words.
+    void FillPicture(uint32_t seed) {
+        TestBitmap pattern(Width(), mHeight, false);
+        FillPattern(pattern, seed);
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < Width(); ++x)
+                Pixel(x, y) = pattern.At(x, y);
+    }
     std::vector<uint32_t> Picture() {
         std::vector<uint32_t> out;
         for (int y = 0; y < mHeight; ++y)
@@ -67,6 +77,62 @@
     for (int x = x0; x <= x1; ++x)
         p.insert({x, y});
     return p;
+}
+
+bool Inside(const PixelClip& clip, int x, int y) {
+    return x >= clip.l && x < clip.r && y >= clip.t && y < clip.b;
+}
+
+PixelSet CutTo(const PixelSet& drawn, const PixelClip& clip) {
+    PixelSet out;
+    for (const auto& p : drawn)
+        if (Inside(clip, p.first, p.second)) out.insert(p);
+    return out;
+}
+
+// A clip about a w x h bitmap that may be empty or reach past the edges; one
+// in eight is far larger than the bitmap on every side.
+PixelClip RandomClip(std::mt19937& rng, int w, int h) {
+    if (rng() % 8 == 0) return {-1000000000, -1000000000, 1000000000, 1000000000};
+    const int l = int(rng() % (w + 4)) - 2, t = int(rng() % (h + 4)) - 2;
+    return {l, t, l + int(rng() % (w + 2)), t + int(rng() % (h + 2))};
+}
+
+// One primitive with all it is drawn with, so that a test can draw the same
+// shape again on another bitmap or under a clip.
+struct Shape {
+    int kind;   // 0 line, 1 arc, 2 circle
+    float v[5]; // coordinates, radius and angles in the order of the call
+    uint32_t color;
+    float weight;
+    BlitFlags flags;
+    bool antiAlias;
+
+    void Draw(Bitmap* dst, const PixelClip* clip = nullptr) const {
+        if (kind == 0)
+            Line(dst, v[0], v[1], v[2], v[3], color, weight, flags, antiAlias, clip);
+        else if (kind == 1)
+            Arc(dst, v[0], v[1], v[2], v[3], v[4], color, weight, flags, antiAlias, clip);
+        else
+            Circle(dst, v[0], v[1], v[2], color, weight, flags, antiAlias, clip);
+    }
+};
+
+Shape RandomShape(std::mt19937& rng) {
+    std::uniform_real_distribution<float> coord(-10.0f, 50.0f), angle(-7.0f, 7.0f);
+    std::uniform_real_distribution<float> radius(0.5f, 30.0f);
+    Shape s = {};
+    s.kind = int(rng() % 3);
+    s.v[0] = coord(rng);
+    s.v[1] = coord(rng);
+    s.v[2] = s.kind == 0 ? coord(rng) : radius(rng);
+    s.v[3] = s.kind == 0 ? coord(rng) : angle(rng);
+    s.v[4] = angle(rng);
+    s.color = 0xC000FF80u ^ uint32_t(rng() & 0x00FFFFFF);
+    s.weight = float(rng() % 5) * 0.3f;
+    s.flags = (rng() % 3) | (rng() % 2 ? UseSourceAlpha : 0);
+    s.antiAlias = rng() % 2;
+    return s;
 }
 
 } // namespace
@@ -104,6 +170,12 @@
             }
             EXPECT_EQ(up.Picture(), down.Picture()) << c.x1 << "," << c.y1;
             EXPECT_TRUE(down.Intact() && up.Intact());
+            // A clip takes its part of the line without moving a pixel.
+            const PixelClip clip = {2, 1, 5, 4};
+            GuardedBitmap part(8, 8, true, 11);
+            Line(&part, c.x1, c.y1, c.x2, c.y2, kWhite, 0.75f, OpAdd, antiAlias, &clip);
+            EXPECT_EQ(part.Drawn(), CutTo(down.Drawn(), clip)) << c.x1 << "," << c.y1;
+            EXPECT_TRUE(part.Intact());
         }
 }
 
@@ -117,6 +189,16 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(bmp.Pixel(x, y), expected[y][x]) << x << "," << y;
+    // A clip that parts the pair keeps the weight of the pixel it leaves.
+    for (int row : {0, 1}) {
+        const PixelClip clip = {1, row, 4, row + 1};
+        GuardedBitmap part(6, 2);
+        Line(&part, 0, 0, 4, 1, kWhite, 1.0f, OpMix, true, &clip);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(part.Pixel(x, y), Inside(clip, x, y) ? expected[y][x] : 0u)
+                    << "row " << row << " at " << x << "," << y;
+    }
 }
 
 TEST(PrimitiveOperations, EachPixelGetsWhatPutPixelWouldApply) {
@@ -161,6 +243,12 @@
             Circle(&bmp, c[0], c[1], 3, kWhite, 1.0f, OpMix, false);
             EXPECT_TRUE(bmp.Intact());
             const PixelSet drawn = bmp.Drawn();
+            // Unlike the bitmap's edge, a clip moves no pixel of the ring.
+            const PixelClip clip = {4, 1, 8, 6};
+            GuardedBitmap part(11, 9, bottomUp, 13);
+            Circle(&part, c[0], c[1], 3, kWhite, 1.0f, OpMix, false, &clip);
+            EXPECT_EQ(part.Drawn(), CutTo(drawn, clip)) << c[0] << "," << c[1];
+            EXPECT_TRUE(part.Intact());
             if (c[0] == 5) {
                 EXPECT_EQ(drawn.size(), 20u);
             }
@@ -188,6 +276,10 @@
         GuardedBitmap bmp(21, 21);
         Arc(&bmp, 10, 10, 7, c.start, c.end, kWhite, 1.0f, OpMix, false);
         EXPECT_GE(bmp.Drawn().size(), 6u) << c.start;
+        const PixelClip clip = {4, 3, 18, 16};
+        GuardedBitmap part(21, 21);
+        Arc(&part, 10, 10, 7, c.start, c.end, kWhite, 1.0f, OpMix, false, &clip);
+        EXPECT_EQ(part.Drawn(), CutTo(bmp.Drawn(), clip)) << c.start;
         for (const auto& p : bmp.Drawn()) {
             EXPECT_GE((p.first - 10) * c.sx, 0) << c.start << ": " << p.first << "," << p.second;
             EXPECT_GE((p.second - 10) * c.sy, 0) << c.start << ": " << p.first << "," << p.second;
@@ -248,6 +340,10 @@
         const float r = rng() % 10 == 0 ? std::fabs(far(rng)) : radius(rng);
         Arc(&bmp, coord(), coord(), r, angle(rng), angle(rng), 0xC0FFFFFF, weight, flags,
             antiAlias);
+        const PixelClip clip = RandomClip(rng, w, bmp.Height());
+        Line(&bmp, coord(), coord(), coord(), coord(), 0xC0FFFFFF, weight, flags, antiAlias,
+             &clip);
+        Circle(&bmp, coord(), coord(), r, 0xC0FFFFFF, weight, flags, antiAlias, &clip);
         ASSERT_TRUE(bmp.Intact()) << "case " << i;
     }
 }
@@ -257,49 +353,54 @@
 TEST(PrimitiveClip, ClippedShapesAreTheUnclippedOnesCutToTheClip) {
     const uint32_t seed = TestSeed(20261209u);
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> coord(-10.0f, 50.0f), angle(-7.0f, 7.0f);
-    std::uniform_real_distribution<float> radius(0.5f, 30.0f);
     for (int i = 0; i < 2000; ++i) {
         const int w = int(rng() % 40) + 1, h = int(rng() % 40) + 1;
         const bool bottomUp = i & 1;
-        TestBitmap whole(w, h, bottomUp), cut(w, h, bottomUp);
-        FillPattern(whole, uint32_t(i));
-        FillPattern(cut, uint32_t(i));
-        const std::vector<uint32_t> before(whole.Pixels(), whole.Pixels() + size_t(w) * h);
-        const int l = int(rng() % (w + 4)) - 2, t = int(rng() % (h + 4)) - 2;
-        const PixelClip clip = {l, t, l + int(rng() % (w + 2)), t + int(rng() % (h + 2))};
-        const BlitFlags flags = (rng() % 3) | (rng() % 2 ? UseSourceAlpha : 0);
-        const float weight = float(rng() % 5) * 0.3f;
-        const bool antiAlias = rng() % 2;
-        const uint32_t color = 0xC000FF80u ^ uint32_t(rng() & 0x00FFFFFF);
-        switch (rng() % 3) {
-        case 0: {
-            const float x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-            Line(&whole, x1, y1, x2, y2, color, weight, flags, antiAlias);
-            Line(&cut, x1, y1, x2, y2, color, weight, flags, antiAlias, &clip);
-            break;
-        }
-        case 1: {
-            const float cx = coord(rng), cy = coord(rng), r = radius(rng);
-            const float a = angle(rng), b = angle(rng);
-            Arc(&whole, cx, cy, r, a, b, color, weight, flags, antiAlias);
-            Arc(&cut, cx, cy, r, a, b, color, weight, flags, antiAlias, &clip);
-            break;
-        }
-        default: {
-            const float cx = coord(rng), cy = coord(rng), r = radius(rng);
-            Circle(&whole, cx, cy, r, color, weight, flags, antiAlias);
-            Circle(&cut, cx, cy, r, color, weight, flags, antiAlias, &clip);
-            break;
-        }
-        }
+        const int span = w + int(rng() % 4);
+        GuardedBitmap whole(w, h, bottomUp, span), cut(w, h, bottomUp, span);
+        whole.FillPicture(uint32_t(i));
+        cut.FillPicture(uint32_t(i));
+        const std::vector<uint32_t> before = cut.Picture();
+        const PixelClip clip = RandomClip(rng, w, h);
+        const Shape shape = RandomShape(rng);
+        shape.Draw(&whole);
+        shape.Draw(&cut, &clip);
+        ASSERT_TRUE(whole.Intact() && cut.Intact()) << "case " << i << ", seed " << seed;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Picture row y is memory row h - 1 - y in a bottom-up bitmap.
-                const size_t at = size_t(bottomUp ? h - 1 - y : y) * size_t(w) + size_t(x);
-                const bool inside = x >= clip.l && x < clip.r && y >= clip.t && y < clip.b;
-                ASSERT_EQ(cut.Pixels()[at], inside ? whole.Pixels()[at] : before[at])
+                const uint32_t was = before[size_t(y) * size_t(w) + size_t(x)];
+                ASSERT_EQ(cut.Pixel(x, y), Inside(clip, x, y) ? whole.Pixel(x, y) : was)
                     << "case " << i << " at " << x << "," << y << ", seed " << seed;
             }
     }
 }
+
+// A picture can be mended in parts: tiles that cover the bitmap without
+// overlapping, each with all the shapes drawn into it in order, make up what
+// drawing the shapes whole makes.
+TEST(PrimitiveClip, TilesInAnyOrderMakeUpTheWholePicture) {
+    const uint32_t seed = TestSeed(20261210u);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 400; ++i) {
+        const int w = int(rng() % 40) + 1, h = int(rng() % 40) + 1;
+        const int span = w + int(rng() % 4);
+        GuardedBitmap whole(w, h, i & 1, span), tiled(w, h, i & 1, span);
+        whole.FillPicture(uint32_t(i));
+        tiled.FillPicture(uint32_t(i));
+        const Shape shapes[] = {RandomShape(rng), RandomShape(rng), RandomShape(rng)};
+        for (const Shape& s : shapes)
+            s.Draw(&whole);
+        // The last tiles of a row or column may reach past the bitmap.
+        const int tw = int(rng() % w) + 1, th = int(rng() % h) + 1;
+        std::vector<PixelClip> tiles;
+        for (int t = 0; t < h; t += th)
+            for (int l = 0; l < w; l += tw)
+                tiles.push_back({l, t, l + tw, t + th});
+        std::shuffle(tiles.begin(), tiles.end(), rng);
+        for (const PixelClip& tile : tiles)
+            for (const Shape& s : shapes)
+                s.Draw(&tiled, &tile);
+        ASSERT_EQ(tiled.Picture(), whole.Picture()) << "case " << i << ", seed " << seed;
+        ASSERT_TRUE(tiled.Intact()) << "case " << i << ", seed " << seed;
+    }
+}
